Several manage and arrange tests claim more than they check. The refusal test does not say which case failed, ignores the strip, and runs its second case on whatever state the first left. The test that floats a window and brings it back accepts a reshuffle request left over from floating it. The arrange test says a tabs column moves as one, yet that column holds a single window, and tied columns already stand in creation order. Please make these tests fail when the behaviour they describe breaks, and cover stacks and unranked ties too. The commands themselves should stay as they are.

The common fault in these tests is that some of their checks can pass while the behaviour described beside them is broken. The command handlers are probably right as they stand, so I treat this as a defect in the test logic and leave the handlers alone. Four spots need work: the refusal loop, the second half of the float-and-return test, the tabs column in the rank test, and the starting order in the test of the rule without a bundle.

The refusal loop runs two cases against one fixture. The first has `frontmost` false with window 1 focused, and the second has `frontmost` true with window 2 focused. Each case queues a toggle, and a toggle is its own inverse. If the handler ignored the application's answers, the first case would float window `a` and the second would tile it again, so `EXPECT_FALSE(w.world().has<Unmanaged>(a))` would pass in the second case for the wrong reason. The log check would still fail there, but the marker check would be misleading.

The loop has two smaller weaknesses. A failure in it carries no hint of which pair of answers was in force, because both cases share the same lines. It also looks only at the `Unmanaged` marker and the message, so a refusal that logged the right text but still disturbed the strip or asked for a reshuffle would pass. A refused toggle should leave the columns as `a`, `b` and put no `ReshuffleAroundMarker` on `a`.

I considered giving each case its own test, which would remove the shared state altogether. That would repeat the set-up and the message for every pair of answers, while the loop states the cases side by side. Instead I keep the loop, name each case through `SCOPED_TRACE`, and make the marker check on `a` the last one in the body and an `ASSERT_FALSE`. The other checks of a failing case still report, and no later case starts from a window that was floated by mistake.

I also add the case where both answers are wrong: `frontmost` false and window 2 focused. The existing comment says that either answer is enough to refuse, so both together must refuse as well. A handler that compared the two conditions with each other instead of combining them would pass the first two cases and fail this one.

After the loop I set the answers back to `frontmost` true and window 1, and run the same operation once more. Now the window must carry `Unmanaged::Floating` and the refusal text must be absent from the cleared log. This is the counterpart that ties the refusals to the application's answers rather than to something else in the fixture. The float-and-return test does not supply it, because its first toggle runs after `app->focused.reset()`, that is, with an application that cannot name its focused window.

In the float-and-return test, the last check but one asks for `ReshuffleAroundMarker` on `a` after the second toggle. Nothing clears that marker between the two toggles, and the test world runs no layout systems that would consume it. If floating the window left such a marker on `a`, the check after the second toggle would be satisfied before that toggle ran. The rank test already removes its marker before its second run for this reason, so I do the same here.

I remove the marker only if it is present. Whether the first toggle puts one on `a` depends on the observers, and the test should not take a position on that. I could instead expect the marker to be absent after the first toggle, but that would pin down a detail that no existing check states. What matters is that the toggle back makes its own request, which it should do because the window returns to the strip.

The rank test says that the tabs column moves as one, but builds it as `Column::tabs({t.c})`. A group with one member cannot be split or reordered, so the sentence is never put to the test. The layout model also turns a tabs column left with one window into a single, so a group of one is not a shape that its edits normally leave behind. I need a second window for the group, and the simplest source is the third application, which has no rule in `kRanks`.

`ArrangeWorld` therefore gets a window `d`, created straight after `c`. `CommandWorld::window` makes each new window a child of the current `application`, so `d` belongs to `com.example.c` and has no rank either. That matters for the expected log: whichever member the handler asks, the column's rank is the missing one. With the columns `a`, tabs of `d` and `c`, then `b`, the ranks are 2, 4294967295 and 1, and the message text stays `[2, 4294967295, 1]`. I put `d` before `c` in the group, so that a rebuild in creation order would show.

Ties have a similar flaw. In the test of the general rule, the strip starts as `a`, `b`, `c` with the ranks 5, 1, 5, and the expected result is `b`, `a`, `c`. The tied windows `a` and `c` also stand in creation order, so a sort that broke ties by entity or window id would give the same result as one that keeps the strip's order. If the strip starts as `c`, `b`, `a`, the ranks are still `[5, 1, 5]`, but keeping the order gives `b`, `c`, `a`, while breaking ties by id gives `b`, `a`, `c`. Only the first of these is right.

The same question arises for columns without any rank, which compare equal at 4294967295. A new test starts from `d`, `a`, `c`, `b`, whose ranks are 4294967295, 2, 4294967295 and 1, and expects `b`, `a`, `d`, `c`. It then arranges again and expects the same columns and an empty debug log, because that strip is already in rank order even though two ranks are equal. A handler that treated a tie as out of order would log there.

Stacks are the other kind of column that holds several windows, and the arrange tests do not use one yet. I add a strip that begins with a stack of `d` above `c`, followed by `a` and `b`. The ranks are 4294967295, 2 and 1, and the stack must end up last with its rows in the same order. I keep both rows in the unranked application on purpose. Which row decides the rank of a mixed stack is a separate question, and I do not want a test to settle it by accident.

The expected columns of the rank test appear twice, once after each run, so I hold them in one `sorted` value that both checks compare against. The comment above `ArrangeWorld` also has to change, since it speaks of one window per application and of windows already in the strip, whereas each test places them itself. Every new expectation follows from the comments and messages that these tests already contain, so all of them should hold with the handlers unchanged. The one point I would confirm by running the suite is that the second toggle does request its own reshuffle.

@@ -62,20 +62,43 @@
 
 TEST_F(Manage, RefusedWhenMacOSHasAnotherWindowInFront) {
   struct Case {
+    const char* answers;
     bool frontmost;
     std::optional<WindowId> focused;
   };
+  constexpr const char* kRefusal = "not toggling window 1: macOS has focused another window";
   // The first case has the right window but an application that is not in front. The second has
-  // the application in front with window 2 focused. Either one is enough to refuse.
-  for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+  // the application in front with window 2 focused. Either one is enough to refuse, and so are
+  // both together in the third.
+  for (const Case c : {Case{"not in front, window 1 focused", false, 1},
+                       Case{"in front, window 2 focused", true, 2},
+                       Case{"not in front, window 2 focused", false, 2}}) {
+    SCOPED_TRACE(c.answers);
     app->frontmost = c.frontmost;
     app->focused = c.focused;
-    // Cleared for each case, so the message of the first cannot satisfy the check of the second.
+    // Cleared for each case, so the message of one cannot satisfy the check of the next.
     log.clear();
     manage();
-    EXPECT_FALSE(w.world().has<Unmanaged>(a));
-    EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, "not toggling window 1: macOS has focused another window"));
-  }
+    EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, kRefusal));
+    // A refused toggle leaves the other window and the layout alone too.
+    EXPECT_FALSE(w.world().has<Unmanaged>(b));
+    EXPECT_EQ(w.columns(strip), CommandWorld::singles({a, b}));
+    EXPECT_FALSE(w.world().has<ReshuffleAroundMarker>(a));
+    // Asserted, because the next case could tile a window that this one floated by mistake, and
+    // would then pass this check for the wrong reason.
+    ASSERT_FALSE(w.world().has<Unmanaged>(a));
+  }
+
+  // Once the application's answers agree again, the same operation goes through. So it was the
+  // answers that held it back, and nothing else in the fixture.
+  app->frontmost = true;
+  app->focused = 1;
+  log.clear();
+  manage();
+  const Unmanaged* unmanaged = w.world().get<Unmanaged>(a);
+  ASSERT_NE(unmanaged, nullptr);
+  EXPECT_EQ(*unmanaged, Unmanaged::Floating);
+  EXPECT_FALSE(log.contains(logging::Level::debug, kTarget, kRefusal));
 }
 
 TEST_F(Manage, TwiceFloatsTheWindowThenBringsItBackToItsFormerColumn) {
@@ -95,6 +118,8 @@
   // and true after the toggle back.
   EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, fmt::format("window: 1 {} unmanaged: false.", a)));
 
+  // A marker left from floating the window must not pass for the one that the toggle back sets.
+  if (w.world().has<ReshuffleAroundMarker>(a)) w.world().remove<ReshuffleAroundMarker>(a);
   manage();
   EXPECT_FALSE(w.world().has<Unmanaged>(a));
   EXPECT_EQ(w.columns(strip), CommandWorld::singles({a, b})) << "back in the column it floated from";
@@ -114,7 +139,8 @@
   EXPECT_FALSE(w.world().has<ReshuffleAroundMarker>(a));
 }
 
-// Three applications with a window each in the active strip, in the given order.
+// Three applications, the third with two windows and the others with one each. Every test puts
+// the windows it needs into the active strip itself, in the order it needs.
 struct ArrangeWorld {
   // Each window is created right after its application, which makes that application its owner.
   // Swapping these steps would give the windows the wrong bundle ids, and so the wrong ranks.
@@ -126,13 +152,15 @@
     b = w.sized(2, 600);
     add_application(w, 3, "com.example.c");
     c = w.sized(3, 600);
+    // No application comes in between, so d belongs to com.example.c as well.
+    d = w.sized(4, 600);
   }
   void arrange() {
     w.command(Operation{Operation::Arrange{}});
     w.frame();
   }
   CommandWorld w;
-  ecs::Entity display, a, b, c;
+  ecs::Entity display, a, b, c, d;
 };
 
 // There is no rule for com.example.c, so that application has no rank.
@@ -149,14 +177,16 @@
 TEST(Arrange, ColumnsGoInRankOrderAndASecondArrangeDoesNothing) {
   ArrangeWorld t(kRanks);
   logging::Capture log;
-  // The strip starts as a, c, b with the ranks 2, none, 1, so sorting has to move b to the front
-  // and the unranked c to the end. The tabs column moves as one.
-  const ecs::Entity strip = t.w.strip(t.display, 1,
-                                      {Column::single(t.a), Column::tabs({t.c}), Column::single(t.b)});
+  // The strip starts as a, the tabs of c, b with the ranks 2, none, 1, so sorting has to move b to
+  // the front and the unranked tabs to the end. The tabs column moves as one: it keeps both of its
+  // windows, and d stays the first tab although it was created after c.
+  const Column tabs = Column::tabs({t.d, t.c});
+  const std::vector<Column> sorted = {Column::single(t.b), Column::single(t.a), tabs};
+  const ecs::Entity strip = t.w.strip(t.display, 1,
+                                      {Column::single(t.a), tabs, Column::single(t.b)});
   t.w.focus(t.a);
   t.arrange();
-  EXPECT_EQ(t.w.columns(strip),
-            (std::vector{Column::single(t.b), Column::single(t.a), Column::tabs({t.c})}));
+  EXPECT_EQ(t.w.columns(strip), sorted);
   // The ranks are listed in the order before sorting. 4294967295 is the largest 32-bit unsigned
   // value and stands for a missing rank, which is why c sorts last.
   EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, "arranged strip by rank: [2, 4294967295, 1]"));
@@ -166,13 +196,47 @@
   // The marker from the first run is removed, so that one set by the second run would show.
   t.w.world().remove<ReshuffleAroundMarker>(t.a);
   t.arrange();
-  EXPECT_EQ(t.w.columns(strip),
-            (std::vector{Column::single(t.b), Column::single(t.a), Column::tabs({t.c})}));
+  EXPECT_EQ(t.w.columns(strip), sorted);
   // A strip already in order logs nothing at all, not even its ranks.
   EXPECT_TRUE(log.records(logging::Level::debug, kTarget).empty());
   EXPECT_FALSE(t.w.world().has<ReshuffleAroundMarker>(t.a));
 }
 
+TEST(Arrange, AStackMovesAsOneWithItsRowsInOrder) {
+  ArrangeWorld t(kRanks);
+  logging::Capture log;
+  // Both rows belong to the application without a rule, so the stack has no rank whichever row is
+  // asked. The later window is on top, so rows put back in creation order would show.
+  const Column stack = Column::stack({StackCell::window(t.d), StackCell::window(t.c)});
+  const ecs::Entity strip = t.w.strip(t.display, 1,
+                                      {stack, Column::single(t.a), Column::single(t.b)});
+  t.w.focus(t.a);
+  t.arrange();
+  EXPECT_EQ(t.w.columns(strip), (std::vector{Column::single(t.b), Column::single(t.a), stack}));
+  EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, "arranged strip by rank: [4294967295, 2, 1]"));
+}
+
+TEST(Arrange, UnrankedColumnsKeepTheirOrderBehindTheRankedOnes) {
+  ArrangeWorld t(kRanks);
+  logging::Capture log;
+  // d stands left of c although it was created after it, so breaking the tie by entity or window
+  // id would swap the two.
+  const ecs::Entity strip = t.w.strip(t.display, 1,
+                                      CommandWorld::singles({t.d, t.a, t.c, t.b}));
+  const std::vector<Column> sorted = CommandWorld::singles({t.b, t.a, t.d, t.c});
+  t.w.focus(t.a);
+  t.arrange();
+  EXPECT_EQ(t.w.columns(strip), sorted);
+  EXPECT_TRUE(log.contains(logging::Level::debug, kTarget,
+                           "arranged strip by rank: [4294967295, 2, 4294967295, 1]"));
+
+  // Equal ranks side by side count as in order, so there is nothing left to do or to log.
+  log.clear();
+  t.arrange();
+  EXPECT_EQ(t.w.columns(strip), sorted);
+  EXPECT_TRUE(log.records(logging::Level::debug, kTarget).empty());
+}
+
 TEST(Arrange, ARuleWithoutBundleRanksEveryApplicationWithoutItsOwn) {
   ArrangeWorld t(R"([windows.any]
 title = ".*"
@@ -184,11 +248,11 @@
 )");
   logging::Capture log;
   const ecs::Entity strip = t.w.strip(t.display, 1,
-                                      CommandWorld::singles({t.a, t.b, t.c}));
-  t.arrange();
-  // Window b has a rule for its own bundle, so its rank 1 replaces the general 5. Windows a and c
-  // tie at 5 and keep their order.
-  EXPECT_EQ(t.w.columns(strip), CommandWorld::singles({t.b, t.a, t.c}));
+                                      CommandWorld::singles({t.c, t.b, t.a}));
+  t.arrange();
+  // Window b has a rule for its own bundle, so its rank 1 replaces the general 5. Windows c and a
+  // tie at 5 and keep their order in the strip, which is the reverse of their creation.
+  EXPECT_EQ(t.w.columns(strip), CommandWorld::singles({t.b, t.c, t.a}));
   EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, "arranged strip by rank: [5, 1, 5]"));
 }
 
